The reduced motion tests follow one cross-fade and one covering transition from start to end, but they leave the awkward moments open. A panel could pass through in-between positions on frames that nobody checks. A slide or fade replaced halfway could still run its old completion or leave the panel half faded. Uncovering the screen is untested, and so is switching the option off again for motion times and transition presets. Please cover these moments, so that players who need reduced motion are protected against regressions there. The existing checks should stay as strict as they are.

Reduced motion replaces two kinds of movement: a panel slide becomes a brief cross-fade, and a screen transition becomes a plain fade. The header comment promises that both end within the brief time. The risk in such code sits less in an undisturbed run than in the frame where the panel changes place, in a second motion that starts during the first, and in the return to normal behaviour. I want the tests to reach those moments.

In the options test, the reduced motion setter is only called with true before the event count is compared with 3. Nothing there switches it back. A setter that latches, or a change event raised only on the way up, would therefore pass. I add the way back after that count: `MotionTime(0.3f)` has to return 0.3 again, `pulsesRun()` has to be true, and the listener has to have counted a fourth change.

That addition makes one comment inaccurate. It says that the count of 3 stands at the end, and afterwards the end holds a count of 4. I reword the comment so that it points further down instead. The explanation itself stays right: the 3 is still one change each for reduced motion, text size and high contrast, and the repeated call with true still adds nothing.

For slides, the first thing to pin down is the jump. `PanelSlide` promises that under reduced motion the panel fades out where it is, is put at the end position and fades in there. Looking at the position at a few chosen moments cannot prove this, because a panel could pass through a middle position on a frame between them. So I step one frame at a time and look at the position after each.

For a slide from x 0 to x 1080, the loop notes every frame in which x differs from the last value seen. Each such change has to arrive at 1080, and there has to be exactly one. If a regression drew the panel at 540 on a single frame, that frame would fail the position check and the jump count would become 2. In the frame of the jump the group's alpha must also be below 1, since a jump by a fully drawn panel would be a visible leap.

I do not assert in which frame the jump happens. Halfway through 0.15 s is 0.075 s, which falls between the fourth and fifth frame at 60 frames a second, and the exact frame probably depends on how the tween hands over from one half to the other. That is an implementation detail. The promise to the player is one jump, made while the panel is faded, and a test tied to a frame number would break for no good reason.

The second slide test replaces a running cross-fade. `PanelSlide` is documented to stop the old slide first, without running its completion. After three frames the first slide is 0.05 s in and partly faded. Then a slide to -1080 starts. At the end x has to be -1080, the alpha 1, and the log has to hold only the new completion. If the old one survived, "old done" would appear in the log.

I run that test with the option still on, and again with the option switched off just before the second slide. The second variant matters because the new slide then moves the panel and has no fade of its own. If the old group's alpha were not restored, the panel would travel half transparent and stay so. That is why this variant checks the alpha directly after the new slide starts, before any frame passes.

Both variants then wait 0.6 s, which is 36 frames. This covers the 0.5 s moving slide with some room, and the cross-fade easily. I could wait separately for each variant, but the length of the cross-fade is the concern of the jump test. Here the wait only has to be long enough for a surviving old tween to betray itself by its completion or its position.

For transitions, the test whose setup I touch starts a covering fade under the option. The new test covers the other direction and the interruption together. A fade out of 3 s is requested, and after three frames the cover is partly drawn. A fade in of 3 s then replaces it. It has to answer `REDUCED_MOTION_TIME`, give the kit that duration and be uniform, and afterwards the screen has to be clear with only "uncovered" in the log.

The same test then switches the option off and fades out with preset 0 over 1 s. This must answer 1 s, and layer 1 must carry the same shader as before the option was used. I read that shader's name at the start instead of writing it into the test, because the preset only holds numbers and the mapping to names belongs to the component. After 30 frames the fade must still be running, since half a second is only half its length.

The new transition test needs the same preset setup as the existing one, which builds its object, fills in the preset and activates it in the test body. Copying that block would let the two presets drift apart, so I move it into the fixture as `CreateTransition` and let both tests call it. The preset values and the order stay the same: the object is still created inactive and activated only once the presets are set.

I also want a shared wait for the new tests. The brief time is 9 frames at 60 frames a second, and `kBriefFrames` adds four, giving 13. The reserve is for the two halves of a cross-fade, each of which may end partway into a frame. I leave the waits in the existing tests alone, because lengthening them would make those checks more forgiving.

Two things I deliberately leave out. I do not test a slide of duration 0 under reduced motion, because whether the immediate placement or the cross-fade decides there still has to be checked in the slide's code. I also do not check the cover's colour, since that is about presets and not about motion. What remains rests on documented behaviour, so it should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The reading and motion options: high contrast reaches 7:1 on every plate
 // the story draws text on, text size scales and gives the template's look
 // back, and under reduced motion slides and screen transitions end within
-// the brief time, as plain fades.
+// the brief time, as plain fades. One replaced halfway leaves nothing of
+// itself behind, and with the option off again everything moves as before.
 
 #include <gtest/gtest.h>
 
@@ -128,8 +129,8 @@
     // below, since they change the shared options object.
     EXPECT_FLOAT_EQ(options.MotionTime(0.3f), 0.3f);
     options.SetReducedMotion(true);
-    // The second call sets the value already held and must not raise the event. The count of 3 at
-    // the end is one each for reduced motion, text size and high contrast.
+    // The second call sets the value already held and must not raise the event. The count of 3
+    // further down is one each for reduced motion, text size and high contrast.
     options.SetReducedMotion(true);
     EXPECT_FLOAT_EQ(options.MotionTime(0.3f), Accessibility::REDUCED_MOTION_TIME);
     // The brief time is an upper limit and not a fixed length: 0.3 s is cut down to it, while 0.05
@@ -140,6 +141,12 @@
     options.SetHighContrast(true);
     EXPECT_EQ(options.BackgroundColor().r, Accessibility::DIMMED_BACKGROUND);
     EXPECT_EQ(changes, 3) << "only a change of value is announced";
+
+    // Switching the option off is a change too, and gives the full times and the pulses back.
+    options.SetReducedMotion(false);
+    EXPECT_FLOAT_EQ(options.MotionTime(0.3f), 0.3f);
+    EXPECT_TRUE(options.pulsesRun());
+    EXPECT_EQ(changes, 4);
 }
 
 // Adds one panel, one slide and a log of callback names to the UI fixture. The members are
@@ -147,6 +154,24 @@
 // it.
 class ReadingOptionsScreenTest : public testing::UIKitFixture {
 protected:
+    // The brief time in whole frames and four to spare, since each half of a cross-fade may end
+    // partway into a frame.
+    static constexpr int kBriefFrames = static_cast<int>(Accessibility::REDUCED_MOTION_TIME * 60.0f) + 4;
+
+    // A transition whose only preset has shader layers and takes 2 s. The object is created
+    // inactive so that the presets are in place before the component becomes active.
+    TransitionComponent* CreateTransition() {
+        orin::GameObject* object = world.CreateObject("Transition", nullptr, false);
+        auto* transition = object->AddComponent<TransitionComponent>();
+        TransitionPresetData squares;
+        squares.useShader = {true, true};
+        squares.selectedShaders = {3, 2, 1};
+        squares.transitionTime = 2.0f;
+        transition->transitionPresets = {squares};
+        object->SetActive(true);
+        return transition;
+    }
+
     orin::ui::RectTransform* panel = orin::ui::RectTransform::Create("Panel", canvasObject);
     PanelSlide slide;
     std::vector<std::string> events;
@@ -198,17 +223,55 @@
     EXPECT_LT(panel->anchoredPosition().x, 1080.0f);
 }
 
+TEST_F(ReadingOptionsScreenTest, ACrossFadeJumpsOnceWhileThePanelIsFaded) {
+    Accessibility::Get().SetReducedMotion(true);
+    panel->SetAnchoredPosition({0, 0});
+    slide.ToX(panel, 1080, 0.5f, [&] { events.push_back("done"); });
+    // Every frame is looked at, so a position drawn on the way would count as a jump of its own.
+    int jumps = 0;
+    float last = 0.0f;
+    for (int i = 0; i < kBriefFrames; ++i) {
+        Step();
+        const float x = panel->anchoredPosition().x;
+        if (x == last) continue;
+        last = x;
+        ++jumps;
+        EXPECT_FLOAT_EQ(x, 1080.0f) << "frame " << i;
+        auto* group = panel->gameObject()->GetComponent<orin::ui::CanvasGroup>();
+        ASSERT_NE(group, nullptr);
+        EXPECT_LT(group->alpha(), 1.0f) << "a panel drawn whole must not leap";
+    }
+    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"done"}));
+}
+
+TEST_F(ReadingOptionsScreenTest, ANewSlideReplacesACrossFadeAndDropsItsCompletion) {
+    Accessibility& options = Accessibility::Get();
+    // The second slide is a cross-fade as well, or a moving one when the option went off meanwhile.
+    for (const bool stillReduced : {true, false}) {
+        options.SetReducedMotion(true);
+        panel->SetAnchoredPosition({0, 0});
+        events.clear();
+        slide.ToX(panel, 1080, 0.5f, [&] { events.push_back("old done"); });
+        Step(3);
+        auto* group = panel->gameObject()->GetComponent<orin::ui::CanvasGroup>();
+        ASSERT_NE(group, nullptr);
+        ASSERT_LT(group->alpha(), 1.0f);
+        options.SetReducedMotion(stillReduced);
+        slide.ToX(panel, -1080, 0.5f, [&] { events.push_back("new done"); });
+        if (!stillReduced) {
+            EXPECT_FLOAT_EQ(group->alpha(), 1.0f) << "a moving panel is drawn whole";
+        }
+        Seconds(0.6);
+        EXPECT_FALSE(slide.IsSliding());
+        EXPECT_FLOAT_EQ(panel->anchoredPosition().x, -1080.0f);
+        EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+        EXPECT_EQ(events, (std::vector<std::string>{"new done"})) << "still reduced: " << stillReduced;
+    }
+}
+
 TEST_F(ReadingOptionsScreenTest, ReducedMotionMakesEveryTransitionAPlainBriefFade) {
-    // The object is created inactive so that the presets are in place before the component becomes
-    // active.
-    orin::GameObject* object = world.CreateObject("Transition", nullptr, false);
-    auto* transition = object->AddComponent<TransitionComponent>();
-    TransitionPresetData squares;
-    squares.useShader = {true, true};
-    squares.selectedShaders = {3, 2, 1};
-    squares.transitionTime = 2.0f;
-    transition->transitionPresets = {squares};
-    object->SetActive(true);
+    TransitionComponent* transition = CreateTransition();
     orin::transition::TransitionKit& kit = transition->kit();
 
     // Taken first as a baseline. It shows that the preset really sets a shader on layer 1 and a
@@ -234,6 +297,35 @@
     EXPECT_FALSE(kit.IsRunning());
 }
 
+TEST_F(ReadingOptionsScreenTest, ABriefUncoveringReplacesACoverAndThePresetComesBackAfterwards) {
+    TransitionComponent* transition = CreateTransition();
+    orin::transition::TransitionKit& kit = transition->kit();
+    transition->SetTransitionShader(0, true);
+    ASSERT_NE(kit.LayerShader(1), nullptr);
+    const std::string ownShader(kit.LayerShader(1)->name);
+
+    Accessibility::Get().SetReducedMotion(true);
+    transition->FadeOut(0, 3.0f, [&] { events.push_back("covered"); });
+    Step(3);
+    EXPECT_GT(kit.progress(), 0.0f);
+    EXPECT_LT(kit.progress(), 1.0f);
+    EXPECT_FLOAT_EQ(transition->FadeIn(0, 3.0f, [&] { events.push_back("uncovered"); }),
+                    Accessibility::REDUCED_MOTION_TIME);
+    EXPECT_FLOAT_EQ(kit.duration(), Accessibility::REDUCED_MOTION_TIME);
+    EXPECT_TRUE(kit.IsUniform());
+    Step(kBriefFrames);
+    EXPECT_FALSE(kit.IsVisible());
+    EXPECT_EQ(events, (std::vector<std::string>{"uncovered"})) << "the replaced fade never completes";
+
+    // With the option off the same preset has its own shaders and the full time again.
+    Accessibility::Get().SetReducedMotion(false);
+    EXPECT_FLOAT_EQ(transition->FadeOut(0, 1.0f), 1.0f);
+    ASSERT_NE(kit.LayerShader(1), nullptr);
+    EXPECT_EQ(kit.LayerShader(1)->name, ownShader);
+    Step(30);
+    EXPECT_TRUE(kit.IsRunning()) << "half a second is half of it";
+}
+
 TEST_F(ReadingOptionsScreenTest, AStoryTextScalesAndTakesInkForItsPlateThenGetsItsOwnLookBack) {
     auto* bubble = orin::ui::RectTransform::Create("Bubble", canvasObject);
     auto* plate = bubble->gameObject()->AddComponent<orin::ui::Image>();
